Align Left, Align Top, Expand Width and Expand Height do nothing when the selected control is a Line. A Line has no Left, Top, Width or Height, so each step fails and is passed over silently. Separator lines therefore have to be placed by hand beside controls the commands handle.

Make the four commands work on a Line. Aligning should move the whole line to the configured indent, keeping its length and slant. Expanding should also stretch it to the size another control would get, without swapping which end is which. Other controls must behave as they do now.

The four commands write four properties by name. "Align Left" and "Expand Width" set Left, "Align Top" and "Expand Height" set Top, and the expanding commands then set Width or Height to a computed size. A VB Line control has none of these; it is described by X1, Y1, X2 and Y2. Asking a control's Properties for a name it lacks raises error 438, and `vb::Try` swallows it. The user clicks an entry in the designer's context menu, and the line stays where it is without any message.

Swallowing the error is the file's stated policy, and I keep it. What needs to change is the assumption that every control stores its position and size under the same property names. The indents and the size formulas apply to a Line just as well: a separator should start at the left indent and stop where a text box above it stops. So I leave the arithmetic in `AlignControl` alone and change only how the position and the size are written to the control.

I recognise the control by `ProgID()` being "VB.Line". The alternative is to test whether Left is missing or X1 is present, but that also catches other classes: a menu probably lacks Left too, and a third-party control may have an X1 with another meaning. Comparing only the class name could match a control called Line in another library, so I compare the library as well.

The two ends of a Line come in no fixed order, because it can be drawn from right to left. `SpanOfLine` therefore reads both coordinates along one dimension and reports which property holds the smaller one, where it starts and how far apart the ends are. `MoveToIndent` puts the nearer end at the indent and the farther end the same distance beyond it, and `SetExtent` moves only the farther end. Because the roles of X1 and X2 are kept, a line falling to the right still falls to the right. The simpler choice of always writing X1 as the indent would mirror a line drawn the other way.

Take a form 4800 wide, a left indent of 120, and a Line directly on the form with X1 = 600 and X2 = 3000. Today "Expand Width" computes 4800 - (240 + 140) = 4420, but setting Left and setting Width both fail, so the line keeps 600 and 3000. With the change, the move gives X1 = 120 and X2 = 2520, and the stretch then sets X2 = 120 + 4420 = 4540. A text box on the same form gets Left 120 and Width 4420, so both end at the same place. For a line with X1 = 3000 and X2 = 600, "Align Left" gives X2 = 120 and X1 = 2520.

Negative sizes need care. In a frame 200 wide with the same indent, the formula gives 200 - 250 = -50. For an ordinary control I still hand that value to Width, so whatever the property does with it stays the same. On a Line nothing would refuse it: the far end would land left of the near one and turn the line around. `SetExtent` therefore leaves a Line's length alone when the size is negative. The move to the indent has already happened by then, in its own `vb::Try`.

The present check that a size fits a Long becomes `FitsLong`, with the same bounds, INT32_MIN and INT32_MAX. A Line needs it for the computed end as well, since a start plus a size can exceed the range even when both fit. The sums are done in `long long`, so they cannot wrap before they are checked.

An upright line is the one debatable case. Its X1 and X2 are equal, so "Expand Width" treats X2 as the farther end and the line becomes slanted when its Y coordinates differ. I accept that, because the command asks for width and the user chose it; refusing would bring back a click that does only part of what it says. "Expand Height" is the command that lengthens such a line upright.

Tests should pin the 600 and 3000 example for aligning and expanding, the reversed line, and the vertical counterparts on Y1 and Y2. They should also cover a Line inside a frame, including one too narrow for the indents, where the line moves but keeps its length. A text box run through the same four commands should show unchanged results. The signatures of `AlignControl` and `AlignSelectedControl` stay as they are, so the context menu's calls need no change.

@@ -1,6 +1,7 @@
 // Align Left, Align Top, Expand Width and Expand Height: the designer's first selected control is
 // moved to the configured indents and stretched across its container or the form. Every failing
-// step is passed over silently and the next one runs.
+// step is passed over silently and the next one runs. A Line has no Left, Top, Width or Height; it
+// is moved and stretched by its two ends instead.
 #include <cstdint>
 #include <optional>
 
@@ -32,6 +33,24 @@
   control.Properties(name).SetValue(vbide::PropertyValue(value));
 }
 
+bool FitsLong(long long value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+bool IsLine(const vbide::VBControl& control) { return control.ProgID() == "VB.Line"; }
+
+// A Line along one dimension: the properties of its end nearer to the left (or top) edge and of the
+// farther one, where the nearer end is, and how far apart the two are.
+struct LineSpan {
+  std::string_view Near, Far;
+  long long Start, Extent;
+};
+
+LineSpan SpanOfLine(vbide::VBControl& line, bool horizontal) {
+  const std::string_view first = horizontal ? "X1" : "Y1", second = horizontal ? "X2" : "Y2";
+  const long long a = LongProperty(line, first), b = LongProperty(line, second);
+  if (a <= b) return {first, second, a, b - a};
+  return {second, first, b, a - b};
+}
+
 // The size of the control's container (a frame, a picture box) in the named dimension; nothing
 // when the control sits directly on the form.
 std::optional<long long> ContainerSize(vbide::VBControl& control, std::string_view dimension) {
@@ -40,12 +59,32 @@
   return LongProperty(*container, dimension);
 }
 
+// Puts the control's left (or top) edge at the indent; a Line moves whole, its slant kept.
+void MoveToIndent(vbide::VBControl& control, bool horizontal, long indent) {
+  if (!IsLine(control)) return SetLongProperty(control, horizontal ? "Left" : "Top", indent);
+  const LineSpan span = SpanOfLine(control, horizontal);
+  const long long end = indent + span.Extent;
+  if (!FitsLong(end)) return;
+  SetLongProperty(control, span.Near, indent);
+  SetLongProperty(control, span.Far, static_cast<long>(end));
+}
+
+// Gives the control its width (or height). A size that does not fit a Long leaves it as it was, and
+// so does a negative one for a Line, which it would turn around.
+void SetExtent(vbide::VBControl& control, bool horizontal, long long size) {
+  if (!FitsLong(size)) return;
+  if (!IsLine(control)) return SetLongProperty(control, horizontal ? "Width" : "Height", static_cast<long>(size));
+  const LineSpan span = SpanOfLine(control, horizontal);
+  const long long end = span.Start + size;
+  if (size >= 0 && FitsLong(end)) SetLongProperty(control, span.Far, static_cast<long>(end));
+}
+
 }  // namespace
 
 void AlignControl(vbide::VBControl& control, std::string_view command, long formWidth, long formHeight) {
   const bool width = command == "Expand Width", height = command == "Expand Height";
-  if (command == "Align Left" || width) vb::Try([&] { SetLongProperty(control, "Left", LeftIndent()); });
-  if (command == "Align Top" || height) vb::Try([&] { SetLongProperty(control, "Top", TopIndent()); });
+  if (command == "Align Left" || width) vb::Try([&] { MoveToIndent(control, true, LeftIndent()); });
+  if (command == "Align Top" || height) vb::Try([&] { MoveToIndent(control, false, TopIndent()); });
   if (!width && !height) return;
   vb::Try([&] {
     const long long indent = width ? LeftIndent() : TopIndent();
@@ -55,8 +94,7 @@
       size = *outer - (width ? 2 * indent + 10 : 2 * indent - 100);
     else
       size = (width ? formWidth : formHeight) - (width ? 2 * indent + 140 : 2 * indent + 375);
-    // A size that does not fit a Long leaves the control's size as it was.
-    if (size >= INT32_MIN && size <= INT32_MAX) SetLongProperty(control, dimension, static_cast<long>(size));
+    SetExtent(control, width, size);
   });
 }
 
